In the settings dialog, a user learns that a port, address or check-run figure is unacceptable only from a message box, after asking for another tab or pressing OK. While a checked field holds an entry that would be refused, the page should say so: tint the field, put the reason in its tooltip and accessible description, and show the first reason, with the field's name, at the foot of the page. This must open no box, move no focus and change no stored value. The limits printed in the labels are typed by hand, so they should follow the enforced ranges, with today's wording unchanged.

At present a checked field is judged only when `PageExchange` runs with `m_save` true. `Int`, `Double` and `UrlText` then read the field, and a refusal goes through `Fail`, which the user meets as a message box. Until that moment the page looks the same whether the entry is good or bad. The file's opening comment says when saving happens: when another tab is requested, and in accept. So a mistake in the first field a user fills in can surface several fields later.

The labels are the only guidance before that point, and they are weak in their own way. The port label contains the characters 1024 - 65535 as plain text, and the comment above it admits that `kPortRange` is what is enforced and that both must be changed together. The third page repeats the arrangement with five labels and a similar warning. If someone widens a constant and forgets its label, the dialog tells the user something false.

Both problems have one cause: the enforced rule is reachable only from the saving path. If the label, the feedback during typing and the save all use the same constants and the same reading code, they cannot drift apart. I therefore want one small set of functions that read a field, and everything else on top of them.

Those functions are the `ReadField` overloads, one each for whole numbers, decimals and URL text. The numeric ones keep the trimming that `Int` and `Double` do today. The URL one keeps the raw text, spaces included, and assigns the value only after `UrlFieldProblem` has returned nothing, exactly as `UrlText` does now. The three exchange functions then call `ReadField` and pass any message to `Fail`, so what is stored and what the box says stay as they are.

The feedback itself belongs in a widget local to this file, which I call `ProblemLine`. It is a label at the foot of the page that knows the page's checked fields, and it looks at all of them again whenever the text of one changes. It needs no new member in the page classes, because each constructor can create it, register the fields and leave it to the layout. That matters because the page classes are declared in a header that tests and the screenshot tool also use.

I considered running `UpdateData(true)` on every change instead, since it already contains all the checks. It would be wrong twice over. It would open a message box in the middle of typing and select the field's text, so the next key would wipe out what had been typed. It would also store half-typed values in the page members, and this dialog keeps stored members even when it is cancelled.

The second point reaches into the reading functions too. `ReadIntField` and `ReadDoubleField` assign a number that is out of range even though they refuse it. The live check must therefore never be handed a page member. Each watcher reads into a local variable that is thrown away, so typing leaves `m_nServerPort` and the other members alone until a real save.

Another choice is when to look. `QLineEdit::editingFinished` would be quieter, but it arrives only on Enter or when the focus leaves, and the state could be stale in between. `textChanged` fires for typing, pasting, undo and `setText`, so the marks always match the texts. The price is that typing 8080 into an empty port field shows a problem for 8, 80 and 808 until the last digit arrives. I accept that, because a tinted field and a line of text interrupt nobody.

As a first example, take the timeout field with 5 typed into it. Under the present lines nothing happens until the save, when `ReadDoubleField` returns a message for the range 10 to 100 and the box appears. Under the new lines the field is tinted as soon as the 5 is there, and the foot of the page shows ﾀｲﾑｱｳﾄ, a colon and that same message, provided no field checked earlier is refused as well. When the text becomes 50, the tint, the tooltip and the line disappear. The box still appears if the user ignores all this and asks for another tab with 5 in place.

As a second example, the text " 8 " in the repeat field is accepted today, because it is trimmed to "8" and lies within 1 to 10. It is accepted live as well, since the same `ReadField` does the trimming. A host address of "my host" goes the other way: the space makes `UrlFieldProblem` object, so the field is marked during typing and refused on saving. Had the live check trimmed or parsed on its own, cases like these are where the two answers would have parted.

Several fields can be wrong at once, and one line cannot explain them all well. Every refused field gets its tint and its own tooltip, while the line shows the first refused one in the order in which the fields are registered. I register them in the order in which the page checks them when saving, so the line predicts the box that would come first. On the third page that means the repeat count first and the timeout last, which differs from the order on the screen, so the constructor needs a comment about it. The field's name goes in front of the message because the message alone may not say which field it means.

The mark changes the background and not only the text colour, because an emptied number field is refused too and has no text to colour. I set black text together with the pale background so that a dark desktop theme stays readable, and going back to a default `QPalette` lets the field inherit its normal colours again. Colour alone does not help someone using a screen reader, so the message also goes into the accessible description. The line reserves the height of two text lines, so that a message appearing or vanishing normally does not push the layout about.

Loading needs a moment's thought. `UpdateData(false)` fills the fields one by one, so while the third page is being loaded the later fields are still empty and briefly count as refused. Each `setText` that changes a text triggers another look at all the fields, so the state after the last one is correct, and nothing is painted in between. If a loaded value is itself unacceptable, for instance a server URL containing a space, its page shows that as soon as it is opened, which is useful.

For the labels, `RangeText` builds the low and high limits with `FormatIntField` and `FormatDoubleField`, the functions that already write the numbers into the fields. The timeout's 10.0 and 100.0 come out as 10 - 100, so every label reads as it does now. Tests should pin the label texts, and that typing 0 into the repeat field marks it without a box and without touching `m_nRepeat`. They should also pin that typing 3 clears the mark, that with two bad fields the line names the one checked first, and that a refused save still shows exactly one box.

@@ -5,6 +5,8 @@
  * dialog loads all three pages in OnInitDialog, saves the page being left when another tab is
  * requested, and saves all three in accept. The members must be filled before OnInitDialog, and
  * they keep values saved on a tab change even if the dialog is then cancelled.
+ * While the user types, the second and third pages mark each field whose entry a save would
+ * refuse and give the first reason at their foot. That check never touches the members.
  */
 #include "ui/SettingDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -35,6 +38,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 platform::Seam<QString(QWidget*, const QString&)> CSettingPage1::s_openFileName(
     [](QWidget* parent, const QString& initial) { return GetOpenFileName(parent, initial); });
@@ -78,6 +85,130 @@
     }
 };
 
+// A range as the labels show it, for example "10 - 100".
+QString RangeText(IntRange range)
+{
+    return qs(FormatIntField(range.low) + " - " + FormatIntField(range.high));
+}
+
+QString RangeText(DoubleRange range)
+{
+    return qs(FormatDoubleField(range.low) + " - " + FormatDoubleField(range.high));
+}
+
+// The ReadField functions read a field into value and return the message to show when the entry
+// is refused, or nothing when it is accepted. PageExchange and ProblemLine both read through
+// them, so what a page says during typing and what the message box says cannot disagree.
+
+// Surrounding spaces are cut from a number first, so " 80 " is read as "80". A number outside the
+// range is refused but still assigned.
+std::optional<std::string> ReadField(const QLineEdit* field, IntRange range, int& value)
+{
+    return ReadIntField(trimmed(field), range, value);
+}
+
+std::optional<std::string> ReadField(const QLineEdit* field, DoubleRange range, double& value)
+{
+    return ReadDoubleField(trimmed(field), range, value);
+}
+
+// A part of the test URL. The check sees the raw text, surrounding spaces included, and the value
+// changes only after it has passed.
+std::optional<std::string> ReadField(const QLineEdit* field, std::string& value)
+{
+    const std::string text = field->text().toStdString();
+    std::optional<std::string> problem = UrlFieldProblem(text);
+    if (!problem)
+        value = text;
+    return problem;
+}
+
+// The line at the foot of a page that says, while the user types, what a save would refuse. Every
+// refused field is marked; the line itself names the first one in the order of the Watch calls,
+// which should be the order in which the page's UpdateData checks them.
+class ProblemLine : public QLabel
+{
+public:
+    ProblemLine()
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept even without a message, so that one coming or going does
+        // not normally move the page.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The checks read into a local that is thrown away: the page members change only on a save.
+    void Watch(const QString& name, QLineEdit* field, IntRange range)
+    {
+        Add(name, field, [field, range] {
+            int ignored = 0;
+            return ReadField(field, range, ignored);
+        });
+    }
+    void Watch(const QString& name, QLineEdit* field, DoubleRange range)
+    {
+        Add(name, field, [field, range] {
+            double ignored = 0.0;
+            return ReadField(field, range, ignored);
+        });
+    }
+    void WatchUrl(const QString& name, QLineEdit* field)
+    {
+        Add(name, field, [field] {
+            std::string ignored;
+            return ReadField(field, ignored);
+        });
+    }
+
+private:
+    using Problem = std::function<std::optional<std::string>()>;
+    struct Watched
+    {
+        QString name;
+        QLineEdit* field;
+        Problem problem;
+    };
+
+    void Add(const QString& name, QLineEdit* field, Problem problem)
+    {
+        m_watched.push_back({name, field, std::move(problem)});
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        QString first;
+        for (const Watched& w : m_watched) {
+            const std::optional<std::string> problem = w.problem();
+            const QString message = problem ? qs(*problem) : QString();
+            Mark(w.field, message);
+            if (problem && first.isEmpty())
+                first = w.name + QStringLiteral(": ") + message;
+        }
+        setText(first);
+    }
+
+    // An empty message takes the mark away.
+    static void Mark(QLineEdit* field, const QString& message)
+    {
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!message.isEmpty()) {
+            // The background carries the mark, since a refused field may be empty. The text
+            // colour is set with it to stay readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+        field->setToolTip(message);
+        field->setAccessibleDescription(message);
+    }
+
+    std::vector<Watched> m_watched;
+};
+
 } // namespace
 
 // The message comes first, then the field gets the focus with its text selected, so that typing
@@ -105,12 +236,8 @@
 {
     if (!m_save)
         return Text(field, value);
-    // The check sees the raw text, surrounding spaces included, and the value changes only after
-    // it has passed.
-    const std::string text = field->text().toStdString();
-    if (const std::optional<std::string> problem = UrlFieldProblem(text))
-        return Fail(field, *problem);
-    value = text;
+    if (const auto message = ReadField(field, value))
+        return Fail(field, *message);
     return true;
 }
 
@@ -129,9 +256,8 @@
         field->setText(QString::fromStdString(FormatIntField(value)));
         return true;
     }
-    // Surrounding spaces are cut first, so " 80 " is read as "80". A returned message means the
-    // entry was refused; none means it was accepted.
-    if (const auto message = ReadIntField(trimmed(field), range, value))
+    // A returned message means the entry was refused; none means it was accepted.
+    if (const auto message = ReadField(field, range, value))
         return Fail(field, *message);
     return true;
 }
@@ -142,7 +268,7 @@
         field->setText(QString::fromStdString(FormatDoubleField(value)));
         return true;
     }
-    if (const auto message = ReadDoubleField(trimmed(field), range, value))
+    if (const auto message = ReadField(field, range, value))
         return Fail(field, *message);
     return true;
 }
@@ -236,9 +362,7 @@
     auto* l = new QGridLayout(local);
     l->addWidget(m_thisMachine, 0, 0, 1, 2);
     l->addWidget(new QLabel(u("このﾏｼﾝのURLまたはIPｱﾄﾞﾚｽ")), 1, 0);
-    // The limits in this label are only text; kPortRange is what UpdateData enforces, so change
-    // both together.
-    l->addWidget(new QLabel(u("ﾎﾟｰﾄ ( 1024 - 65535 )")), 1, 1);
+    l->addWidget(new QLabel(u("ﾎﾟｰﾄ ( %1 )").arg(RangeText(kPortRange))), 1, 1);
     l->addWidget(m_hostAddr, 2, 0);
     l->addWidget(m_port, 2, 1, Qt::AlignLeft);
     l->setColumnStretch(0, 1);
@@ -247,6 +371,13 @@
     page->addWidget(outside);
     page->addWidget(local);
     page->addStretch(1);
+
+    // In the order in which UpdateData checks the fields.
+    auto* problems = new ProblemLine;
+    problems->Watch(u("ﾎﾟｰﾄ"), m_port, kPortRange);
+    problems->WatchUrl(u("このﾏｼﾝのURLまたはIPｱﾄﾞﾚｽ"), m_hostAddr);
+    problems->WatchUrl(u("ﾃｽﾄﾌｧｲﾙのURLまたはIPｱﾄﾞﾚｽ"), m_serverUrl);
+    page->addWidget(problems);
 }
 
 // Fields are handled one after another, and a refusal leaves the earlier ones saved: if the server
@@ -276,8 +407,8 @@
 // The directory comes from whoever fills the members; no control on this page sets it.
 void CSettingPage2::OnMakeTestFile() { WriteTestFileForUpload(m_strUploadDir); }
 
-// As on the second page, the ranges shown in the labels are plain text, while the limits enforced
-// are the ones passed in UpdateData. A change to one needs the same change in the other.
+// As on the second page, the ranges shown in the labels, those checked while the user types and
+// those enforced in UpdateData are the same constants, so a changed limit shows everywhere.
 CSettingPage3::CSettingPage3(QWidget* parent) : QWidget(parent)
 {
     m_timeout = edit(70);
@@ -286,18 +417,20 @@
     m_slowSec = edit(50);
     m_ngPercent = edit(50);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(u("ﾀｲﾑｱｳﾄ ( 10 - 100 sec)")), 0, 0);
+    grid->addWidget(new QLabel(u("ﾀｲﾑｱｳﾄ ( %1 sec)").arg(RangeText(kTimeoutRange))), 0, 0);
     grid->addWidget(m_timeout, 0, 1);
-    grid->addWidget(new QLabel(u("繰り返し数 ( 1 - 10 )")), 1, 0);
+    grid->addWidget(new QLabel(u("繰り返し数 ( %1 )").arg(RangeText(kRepeatRange))), 1, 0);
     grid->addWidget(m_repeat, 1, 1);
-    grid->addWidget(new QLabel(u("同時ﾁｪｯｸ ( 1 - 10 )")), 2, 0);
+    grid->addWidget(new QLabel(u("同時ﾁｪｯｸ ( %1 )").arg(RangeText(kMaxThreadsRange))), 2, 0);
     grid->addWidget(m_maxThreads, 2, 1);
     grid->setColumnStretch(2, 1);
     auto* thresholds = new QGridLayout;
     thresholds->addWidget(m_slowSec, 0, 0);
-    thresholds->addWidget(new QLabel(u("秒以上かかったﾌﾟﾛｸｼはSLOWとする ( 0 - 100 )")), 0, 1);
+    thresholds->addWidget(
+        new QLabel(u("秒以上かかったﾌﾟﾛｸｼはSLOWとする ( %1 )").arg(RangeText(kSlowSecRange))), 0, 1);
     thresholds->addWidget(m_ngPercent, 1, 0);
-    thresholds->addWidget(new QLabel(u("％未満の成功率はNGとする ( 0 - 100 )")), 1, 1);
+    thresholds->addWidget(
+        new QLabel(u("％未満の成功率はNGとする ( %1 )").arg(RangeText(kNgPercentRange))), 1, 1);
     thresholds->setColumnStretch(1, 1);
     auto* page = new QVBoxLayout(this);
     page->addSpacing(12);
@@ -305,6 +438,16 @@
     page->addSpacing(16);
     page->addLayout(thresholds);
     page->addStretch(1);
+
+    // In the order in which UpdateData checks the fields, which is not their order on the screen,
+    // so that the line names the field whose message box would come first.
+    auto* problems = new ProblemLine;
+    problems->Watch(u("繰り返し数"), m_repeat, kRepeatRange);
+    problems->Watch(u("NGとする成功率"), m_ngPercent, kNgPercentRange);
+    problems->Watch(u("同時ﾁｪｯｸ"), m_maxThreads, kMaxThreadsRange);
+    problems->Watch(u("SLOWとする秒数"), m_slowSec, kSlowSecRange);
+    problems->Watch(u("ﾀｲﾑｱｳﾄ"), m_timeout, kTimeoutRange);
+    page->addWidget(problems);
 }
 
 bool CSettingPage3::UpdateData(bool save)
